A `ResourceUsage` with a non-finite `cpu_percent` is written with null in that place, but reading that text back fails, because the reader accepts nothing but a number there. One odd CPU sample therefore makes a whole printed legacy session unreadable by the program that printed it. Please let a null `cpu_percent` in a usage record be read as "not a number", in the object form and the array form alike, including inside a session. The member must stay required, a value of another type must still be refused, and the written output must not change.

The gap is between the two directions of one codec. On the way out, `write_member` sends a plain `float` through `f32_shortest_as_f64`, which returns a non-finite value unchanged, and `w.f64` then writes null, because JSON has no text for NaN or the infinities. On the way in, `Codec<ResourceUsage>::read` calls `read_lenient<ResourceUsage>`, where `cpu_percent` is a plain `float` member. The codec for a plain `float` asks the reader for a number and has no branch for null.

A small example shows it. A usage with `rss_bytes` 1024, `cpu_percent` NaN, `elapsed_ms` 50 and `child_process_count` 0 is written as an object whose `cpu_percent` is null. Reading that object today ends in an invalid-type failure that expects f32. With the new lines the same object gives 1024, NaN, 50 and 0, and writing it again puts null in the same place. A usage with `cpu_percent` 2.5 reads as 2.5 before and after.

The failure is larger than the one member. A `LegacySession` holds a `ResourceUsage` in `observed_resource_usage`, and it reads that member through the same codec, so a null there fails the whole session. The session has no other use for the number at that point, and losing the command, the status and the timestamps over one CPU sample is out of proportion. Fixing the usage codec fixes the session as well, without touching the session's own codec.

NaN is the right value for the null. Zero would be a lie, since it claims an idle process, and it would be printed as a number the next time. NaN goes back out as null, so the text stays stable over repeated reads and writes. The worker loop already checks `std::isfinite(usage.cpu_percent)` before it uses the value, so a non-finite percentage is a state that the program knows. The sign of an infinity is lost, but the null in the text has already lost it.

The obvious place for the change would be the shared codec for `float`, but that reaches too far. Every record with a plain `float` would then begin to accept null, and this need belongs to one member of one record. Changing `ResourceUsage::cpu_percent` to an optional would also work for reading, but callers use it as a `float`, so that would break them. I want the public type to stay as it is and only the accepted input to widen.

A second possibility is a hand-written member loop in this file that treats `cpu_percent` specially. It would have to repeat the handling of duplicate keys, unknown keys and missing fields that `read_record_members` already provides, and the two copies could drift apart. I prefer a private record, `ResourceUsageForm`, which has the same four fields but an optional `cpu_percent`. The existing reading code can be driven by its field table for both forms, and `usage()` then converts the result into the public record.

The optional member needs one correction. By default `field` marks a `std::optional` member as one that may be absent, so an object without `cpu_percent` would suddenly be accepted. Calling `required()` on that field restores the present rule: the key has to be there, and only an explicit null reads as none. An object that lacks `cpu_percent` therefore still fails as a missing field, which keeps a truncated record distinct from one whose sample was not finite.

The failure texts have to stay the same too. The description in a failure is built from `json_name`, so `ResourceUsageForm` takes its `json_name` from `ResourceUsage` instead of spelling a name of its own. For a wrong type such as the string "12", the optional codec first checks for null and then hands over to the `float` codec, so the expected type in the message is still f32. The array form takes the number of elements from the field table, and both tables hold four fields.

The cost of this approach is a second list of the same fields. If someone adds a field to `ResourceUsage` and forgets the private record, the new field would silently never be read. A `static_assert` that compares the sizes of the two tables turns that mistake into a compile error. It does not catch two fields in a different order, which matters for the array form, so the comment on the record asks for the same order.

In the array form, [1024, null, 50, 0] fails today at the null in the second position and then reads like the object. An array that stops after 50 still fails, but now only because the fourth element is missing, since the null before it is accepted. `ResourceLimits` needs nothing: its `cpu_percent` is already an optional, and null reads as none there.

Generic values behave slightly differently from text. `record_value` stores the widened `float` in the JSON value, so a NaN or an infinity stays a number until text is made from that value. Decoding such a value directly already works and keeps the infinity, and that does not change. Only a value that was parsed from text contains the null. I note this beside `record_value`, because otherwise the two paths look as if they disagree.

A test should decode a session whose `observed_resource_usage` has a null `cpu_percent`, check the member with `std::isnan`, and then compare the printed text with the text after another round. It should compare texts, because the defaulted `operator==` gives false for two records that hold NaN. Further cases should cover the array form with null, a missing `cpu_percent`, which must still be refused, and a string in its place. One more case with an ordinary percentage guards the path that nearly every record takes.

@@ -1,7 +1,9 @@
 /*
  * Checks the status moves of a session and turns the legacy records into JSON and back. transition
  * asks can_transition before it touches a status and reports a refused move with both ends. The
- * three hand-written codecs read through read_lenient, which accepts an object or an array.
+ * three hand-written codecs read through read_lenient, which accepts an object or an array. The
+ * cpu_percent of a ResourceUsage may be null there and then reads as NaN, because null is what the
+ * text holds for a float that is not finite.
  * Writing has two paths that both drop a session's environment: write_record goes straight to text
  * and keeps floats short, while record_value builds a JSON value.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "protocol/diagnostic.hpp"
 
@@ -81,6 +84,8 @@
 }
 
 double f32_shortest_as_f64(float v) {
+    // NaN and the infinities have no decimal digits. They pass through as they are, and a JSON
+    // writer turns them into null.
     if (!std::isfinite(v)) return static_cast<double>(v);
     // The shortest decimal of a float has at most 9 significant digits, so the double
     // nearest to it prints back as the same digits.
@@ -130,6 +135,44 @@
 using protocol::LegacySession;
 using protocol::ResourceLimits;
 using protocol::ResourceUsage;
+
+/// What is read for a ResourceUsage: the same fields in the same order, except that `cpu_percent`
+/// may be null. The text has null where the float was not finite, and a plain float member would
+/// refuse it.
+struct ResourceUsageForm {
+    std::uint64_t rss_bytes = 0;
+    std::optional<float> cpu_percent;
+    std::uint64_t elapsed_ms = 0;
+    std::uint64_t child_process_count = 0;
+
+    // Failures name the record by its json_name, so they keep saying "struct ResourceUsage".
+    static constexpr std::string_view json_name = ResourceUsage::json_name;
+    template <class = void>
+    static const auto& json_fields() {
+        using T = ResourceUsageForm;
+        // An optional member may be absent by default. required() takes that back, so that only an
+        // explicit null reads as none and a missing `cpu_percent` still fails.
+        static const auto f =
+            fields(field("rss_bytes", &T::rss_bytes), field("cpu_percent", &T::cpu_percent).required(),
+                   field("elapsed_ms", &T::elapsed_ms), field("child_process_count", &T::child_process_count));
+        return f;
+    }
+
+    /// The public record; a null percentage becomes NaN, which is written as null again.
+    ResourceUsage usage() const {
+        ResourceUsage u;
+        u.rss_bytes = rss_bytes;
+        u.cpu_percent = cpu_percent.value_or(std::numeric_limits<float>::quiet_NaN());
+        u.elapsed_ms = elapsed_ms;
+        u.child_process_count = child_process_count;
+        return u;
+    }
+};
+
+// A field added to ResourceUsage alone would be written but never read.
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(ResourceUsageForm::json_fields())>> ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(ResourceUsage::json_fields())>>,
+              "ResourceUsageForm must list the fields of ResourceUsage");
 
 /// Object form by the record's rules; in the array form every field must be present unless
 /// `tail_defaults` lets defaulted fields at the end be missing.
@@ -167,6 +210,7 @@
 template <class M>
 void write_member(Writer& w, const M& m) {
     if constexpr (std::is_same_v<M, float>) {
+        // A float that is not finite comes out as null; ResourceUsageForm reads that null back.
         w.f64(protocol::f32_shortest_as_f64(m));
     } else if constexpr (std::is_same_v<M, std::optional<float>>) {
         if (m)
@@ -194,7 +238,8 @@
 }
 
 // Floats do not pass through f32_shortest_as_f64 here, and nlohmann::json sorts object keys, so
-// declaration order is lost as well.
+// declaration order is lost as well. A float that is not finite stays a number in the value and
+// becomes null only when text is made from it, so decoding the value itself keeps an infinity.
 template <class T>
 nlohmann::json record_value(const T& v) {
     auto o = nlohmann::json::object();
@@ -214,7 +259,9 @@
 void Codec<ResourceLimits>::write(Writer& w, const ResourceLimits& v) { write_record(w, v); }
 nlohmann::json Codec<ResourceLimits>::to_value(const ResourceLimits& v) { return record_value(v); }
 
-ResourceUsage Codec<ResourceUsage>::read(Reader& r) { return read_lenient<ResourceUsage>(r, false); }
+// All four fields are required in both forms; `cpu_percent` may be a number or null. The usage
+// inside a session is read through here as well.
+ResourceUsage Codec<ResourceUsage>::read(Reader& r) { return read_lenient<ResourceUsageForm>(r, false).usage(); }
 void Codec<ResourceUsage>::write(Writer& w, const ResourceUsage& v) { write_record(w, v); }
 nlohmann::json Codec<ResourceUsage>::to_value(const ResourceUsage& v) { return record_value(v); }
 
